A save folder that is given with a leading tilde, such as `~/saves`, is taken literally today. Shells do not expand the tilde in every position, and a launcher may not expand it at all, so the game ends up with a folder called `~` under whatever directory it was started from, and the saves seem to vanish on the next start from elsewhere. Please make `~`, `~/...` and `~user/...` mean the home folder, as they do in a shell. Keep using a literal folder of that name that already exists, and keep the path as given when no home folder can be found.

`DocumentsFolder::Open` starts with `std::string path = overridePath;`, and a non-empty override skips the `SDL_GetPrefPath` branch. The override is therefore used exactly as it arrives. `Platform` hands its `saveDir` straight to `Open`, and that value probably comes from a command-line option or a similar setting, so this is the last point where a shorthand in it can be given its meaning.

The tilde is a shell convention, and neither the kernel nor `std::filesystem` knows it. A shell replaces it mainly at the start of a word, so a path joined to an option name with an equals sign usually keeps its tilde. A launcher that starts the program without a shell passes it through as well. In both cases `Open` receives the character itself, and `~/saves` is then a perfectly valid relative path.

The result is worse than an error. The folder is documented as created if missing, so the game makes a directory called `~` beneath the current working directory and saves there without complaint. A start from another working directory looks in a different place and finds no record. The player has lost nothing on the disk, but has no hint of where to look.

I want the expansion inside `Open`, since `Open` already decides which folder the game uses, and since every caller that passes an override then gets the same behaviour. Expanding in `PathOf` would be wrong, because `PathOf` deals with plain file names inside a folder that has already been chosen. The signature of `Open` stays as it is, so the helpers can live in the anonymous namespace of this file.

For a bare `~`, the first source is the `HOME` variable, which is what a shell consults and what a player can set on purpose. I accept it only when it begins with a slash. An empty or relative `HOME` would bring back the dependence on the working directory that this change is meant to end. When `HOME` is unusable, the system's user database supplies the home folder of the account that runs the game. For `~user`, the database is the only source, because `HOME` says nothing about another account.

For the database I prefer `getpwuid_r` and `getpwnam_r` to the shorter `getpwuid` and `getpwnam`, which return a pointer to static storage. `Platform` is built with a mixer in the same call that opens the folder, so audio threads are probably already running. The price is a buffer of the caller's own. I take its size from `sysconf`, or 1024 bytes when `sysconf` has no suggestion, double it on `ERANGE`, and give up once it has reached 1 MiB, so the loop cannot grow without end.

Some players may already have a literal `~` folder, because the present code makes one for them. If `Open` always expanded the tilde, a game started from the usual working directory would suddenly ignore the saves in it. So `ExpandHome` first asks whether the path, taken literally, is an existing directory, and keeps it if so. The cost is that such a player stays on the old folder until it is moved or renamed, which I find better than a record that seems to disappear after an update.

Take `HOME` set to `/home/player`, an override of `~/saves`, and no literal folder of that name. Under the present line, `path` becomes `~/saves`, relative to wherever the game was started. With the new code, `ExpandHome` finds the slash at index 1, takes an empty user name, gets `/home/player` from `HomeFolder`, and appends `/saves`. The folder is then `/home/player/saves` from any working directory.

Now take an override of `~nosuch/saves` on a system without an account called `nosuch`. The lookup succeeds but yields no entry, `AccountHome` returns an empty string, and `ExpandHome` returns the path as given. That is the same string the present line produces. A shell also leaves an unknown name alone, and a folder whose real name begins with a tilde keeps working this way unless an account happens to share the rest of that name.

That last case deserves a word. A first component such as `~backup` names the home folder of an account called `backup` where one exists, and a new folder requested under that name would go there. Shells behave the same way, so I accept it. Anyone who wants the literal name can write `./~backup`, because only a tilde in the first position is looked at.

Joining the two parts needs a little care with slashes. A `HOME` of `/home/player/` would give a doubled slash, and a home folder of `/` would give `//saves`, whose meaning at the start of a path is left to the implementation. I strip the trailing slashes from the home folder before appending the remainder, which starts with its own slash. So `/` and `~/saves` give `/saves`. A bare `~` has no remainder and gives the home folder unchanged.

An empty override must still reach the `SDL_GetPrefPath` branch. `ExpandHome` returns an empty path at once, so `path.empty()` holds exactly when it holds today. An override without a leading tilde is returned untouched by the same test, before the environment or the file system is consulted, so ordinary absolute and relative paths behave as before.

The browser build already has its own section in this file, and a page has no system accounts worth asking. There `AccountHome` returns nothing, and `pwd.h` is included only in the other builds. `HOME` is still honoured in the browser if the environment carries one. Apart from that header, the code needs `<cstdlib>` for `std::getenv` and `<vector>` for the buffer.

Tests can pin this down through `Open` and `Path()` with `HOME` pointed at a temporary directory. They should check that `~/saves` lands below that directory, that `~` alone gives the directory itself, and that a trailing slash in `HOME` does no harm. Further cases are an unknown account, an existing literal folder that stays in use, and a path with a tilde somewhere other than the front. The unknown-account and literal cases need a temporary working directory, since `Open` creates folders. The fallback to the user database depends on the machine, so a test should compare it with what `getpwuid` reports there.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#else
+#include <pwd.h>
 #endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 /// Flushes a folder's entries, so that a rename in it survives a power cut. Best effort: some
@@ -31,11 +35,75 @@
 #endif
 }
 
+/// The home folder that the system's user database gives for the account called `user`, or for the
+/// account running the game when `user` is empty. Empty when there is no such account or the
+/// database cannot be read.
+std::string AccountHome(const std::string& user) {
+#ifdef __EMSCRIPTEN__
+  (void)user;  // A page in the browser has no accounts to ask about.
+  return {};
+#else
+  // The reentrant lookups: other threads (the sound's, for one) may be running already. They need
+  // room for the entry's texts, and say ERANGE when it is too small.
+  constexpr size_t MaxEntryBytes = size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> room(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, room.data(), room.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && room.size() < MaxEntryBytes) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+#endif
+}
+
+/// The home folder "~" (an empty `user`) or "~user" stands for, always an absolute path; empty when
+/// it cannot be found. As in a shell, HOME comes before the user database for the player's own.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  const std::string home = AccountHome(user);
+  if (home.empty() || home[0] != '/') return {};
+  return home;
+}
+
+/// `path` with a leading "~" or "~user" replaced by the home folder it stands for. The path comes
+/// back as given when it has no leading "~", when the home folder cannot be found, and when a
+/// folder literally of that name is there already: earlier versions made such folders, and the
+/// saves in them must still be found.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path;
+  const size_t slash = path.find('/');
+  const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string full = HomeFolder(user);
+  if (full.empty()) return path;
+  if (slash != std::string::npos) {
+    // The rest brings its own slash, so a home folder of "/" must not add a second one.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(slash);
+  }
+  return full;
+}
+
 std::string Reason() { return std::strerror(errno); }
 }  // namespace
 
 DocumentsFolder DocumentsFolder::Open(const std::string& overridePath) {
-  std::string path = overridePath;
+  // A shell expands "~" only in some places of a command line, and a launcher may not do it at all:
+  // taken literally, it would name a folder below whatever directory the game was started from.
+  std::string path = ExpandHome(overridePath);
   if (path.empty()) {
     if (char* p = SDL_GetPrefPath("zibb", "Zibb on the Bridge")) {
       path = p;
